When a division by zero ends the process directly from the SIGFPE handler, standard error gets only the critical error's caption and message. Neither says which thread faulted or where, so someone who receives that output has almost nothing to start from.

After the existing message, please add a line that names the faulting thread and gives the address of the faulting instruction in hexadecimal. If the signal was sent by a process and not raised by a fault, leave the address out. Keep the message itself, the exit status and the handling of recorded application-thread faults as they are.

on_arithmetic_fault has two outcomes. A fault on the application thread is normally recorded for the main thread to show. In every other case, including an application thread that has marked itself done, the handler writes fault_report to STDERR_FILENO and calls std::_Exit(1). That report is made before any fault can come, so it is the same text whichever thread faults and wherever it happens. The process is then gone, and with it the chance to find out.

The missing facts are available at the moment of the fault. The kernel knows the thread's name, and the back end has name_this_thread so that the threads can be told apart. The address of the faulting instruction arrives in the siginfo_t of the signal, but the handler is installed through sa_handler and takes only an int, so it never receives that structure. Installing it through sa_sigaction with SA_SIGINFO supplies it, and the signal mask and the signal handled stay the same.

The main constraint is the one the handler's comment already states: only a few calls are safe there. I therefore cannot build a std::string or use formatted output, since either may allocate or take a lock that the interrupted code holds. A small fixed buffer on the handler's stack, with one function that appends text and one that appends hexadecimal digits, is enough. For the name I use prctl with PR_GET_NAME. It is not on the POSIX list of signal-safe functions, but on Linux it is a plain system call that copies at most 16 bytes, closing NUL included, into my array.

I considered preparing the thread name in advance, as fault_report is prepared. That would need a thread-local copy filled in by each thread, and threads started inside a library would have none. Asking the kernel in the handler covers them too, with one limitation: a thread that never set a name carries the name it inherited from its creator, so the line can then show the creator's name.

si_addr needs care. It holds the instruction's address only when the kernel raised the signal for a fault. When a process sends SIGFPE with kill or raise, the same storage holds the sender's identity, and printing it as an address would mislead. Such signals have an si_code of zero or below, so the address is added only when si_code is greater than zero. The address is that of the running process. In a position-independent build the load address varies between runs, so it has to be matched against the load address, although its offset within a page stays the same.

Take a thread named worker that divides by zero at address 0x401136. At present standard error receives only the caption and message. With the new code the same text comes first, followed by "In thread worker, at instruction 0x401136". If the same thread calls raise(SIGFPE), the second line is just "In thread worker". The digit loop skips leading zeros but always keeps the last digit, so an address of zero prints as 0x0. The longest possible line is well under the buffer's 96 characters, and the append function drops anything beyond the end instead of overrunning.

I write the new line separately, after fault_report, so the established message still goes out first and unchanged even if something went wrong while the second line is assembled. The text of fault_report probably ends with its own newline, which puts the place on a line of its own. The exit status stays 1. The recorded path is left alone: the main thread shows that error, and the recorded value is only an error number with no room for a place. The comments on fault_report and on the direct exit need to mention the extra line.

A test should run a child process that installs the handler and faults on a named thread that is not marked as the application thread. It should check the original message, then the thread's name and a hexadecimal address, and exit status 1. A second child that calls raise(SIGFPE) should show the name without an address. A third case, an application thread that has not marked itself done, should still store error_code::division_by_zero and write nothing to standard error from the handler.

@@ -1,11 +1,16 @@
 // The floating-point fault handler, and the mark of the application thread
 // whose faults the main thread shows.
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "backend_linux/sdl_back_end.h"
 #include "errors/error_state.h"
@@ -22,10 +27,49 @@
 thread_local bool on_application_thread = false;
 
 // What a fault on any other thread writes before the process ends: the
-// critical error's caption and message, made before any fault can come.
+// critical error's caption and message, made before any fault can come. The
+// place of the fault follows it (write_fault_place).
 std::string fault_report;
 
-extern "C" void on_arithmetic_fault(int)
+// A line put together inside the signal handler, where neither allocation
+// nor formatted output is safe. What does not fit is dropped.
+struct FaultLine {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+
+    void add(std::string_view part)
+    {
+        for (const char c : part) {
+            if (length < text.size()) text[length++] = c;
+        }
+    }
+    void add_hexadecimal(std::uintptr_t value)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        int shift = std::numeric_limits<std::uintptr_t>::digits - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) add(digits.substr((value >> shift) & 0xF, 1));
+    }
+};
+
+// Writes the calling thread's name and the faulting instruction's address.
+void write_fault_place(const siginfo_t& info)
+{
+    std::array<char, 16> name{};  // the kernel's limit, closing NUL included
+    prctl(PR_GET_NAME, name.data());
+    FaultLine line;
+    line.add("In thread ");
+    line.add(name.data());
+    // A signal that a process sent (si_code 0 or below) has no address.
+    if (info.si_code > 0) {
+        line.add(", at instruction 0x");
+        line.add_hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text.data(), line.length);
+}
+
+extern "C" void on_arithmetic_fault(int, siginfo_t* info, void*)
 {
     // An integer division by zero: a critical error. Only a few system
     // calls are safe in a signal handler, so its box cannot be shown from
@@ -33,12 +77,14 @@
     // thread, woken through its wake signal, shows it and ends the process;
     // the thread itself stops here, as returning would only run the faulting
     // instruction again. Any other thread is the one that would show it, so
-    // the process ends at once with the message on standard error. So does
-    // the application thread once it has marked itself done: the main thread
-    // may be joining it then, and would wait for ever on a parked thread.
+    // the process ends at once with the message on standard error, then the
+    // thread and the place of the fault. So does the application thread once
+    // it has marked itself done: the main thread may be joining it then, and
+    // would wait for ever on a parked thread.
     if (recorded_fault == nullptr || !on_application_thread ||
         application_done->load(std::memory_order_acquire)) {
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, fault_report.data(), fault_report.size());
+        write_fault_place(*info);
         std::_Exit(1);
     }
     recorded_fault->store(error_code::division_by_zero, std::memory_order_release);
@@ -61,7 +107,8 @@
     application_done = &done;
     recorded_fault = &fault;
     struct sigaction action {};
-    action.sa_handler = on_arithmetic_fault;
+    action.sa_sigaction = on_arithmetic_fault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, nullptr);
 }
